When a login against the test server is refused, the answer is the same whether the form lacks a field, the login name is unknown or the password is wrong. Someone debugging a failing test has to guess which it was. Please have the fixture give diagnostics on request: accepted logins, refused logins with the reason, users being added, including one whose login name and password are already taken, and changes to the refusal. They should be off by default and switchable through Qt's logging rules. Passwords must not appear in them, and the server's answers must stay as they are.

The login handler walks `state->users`, compares `loginName` and `password` with what the form delivered, and returns `state->refusal` when no entry matches. That one return covers several quite different situations. The form may lack a field, the table may be empty, the login name may be unknown, or the name may be there with another password. The client under test sees the same response in all of them, and the fixture says nothing about which one applied.

`addUser` and `setLoginRefusal` are just as quiet. There is also a trap in the combination of `addUser` and the handler: the search returns at the first match, while `addUser` appends without looking. A second entry with the same login name and password is therefore accepted into the table but can never answer a login. A test that adds such an entry gets the id of the earlier one, with no hint as to why.

Qt already has the right tool for this, namely a logging category. I declare one named `tests.apifixture` with `QtWarningMsg` as its lowest enabled level and write everything through `qCDebug`. Nothing is printed in an ordinary run, and `QT_LOGGING_RULES="tests.apifixture.debug=true"` turns the messages on for a single failing test. Plain `qDebug` or `qWarning` would be simpler, but it would add noise to every test that logs in, and a test that watches for unexpected messages could start to fail. Putting the reason into the response body is out of the question, because the client reads that body and its tests probably depend on it.

The reason for a refusal comes from a small function that runs only after the search has failed. Because `qCDebug` evaluates its arguments only when the category is enabled, the second look at the form fields and at the table costs nothing in a normal run. This also means that the loop which fills `username` and `password` needs no extra flags. The order of the checks matters: missing fields come first, since a missing field leaves an empty string that would otherwise be reported as an unknown name or a wrong password. An empty table comes next, because a forgotten `addUser` deserves its own text, and only then do I separate an unknown name from a wrong password.

Take a table with one entry, login name `ann` and password `pw1`, and the default refusal. A form with username `ann` and password `pw2` gets status 401 today, and so does a form with username `Ann` and password `pw1`, because the comparison is case-sensitive. Both still get that 401 afterwards. With the category enabled, however, the first logs that no entry for this login name has the password sent, and the second logs that the login name is not in the table. The name is printed in quotes, so a wrong capital letter or a stray space can be seen at once.

What stays out of the log needs some care. The password is never written, neither the one sent nor the one stored, and the accepted case mentions the login name and user id but not the session cookie. I also decide against listing the names of the fields received, although that looks helpful. If a client sends JSON instead of a form, the decoder probably yields the whole body as one field name, password included. Fixed texts for the reasons avoid that, and such a request is still recognisable because it is reported as having neither field.

The refusal is a full `Response`, so it need not carry a meaningful status. A response with `neverAnswer` set leaves the connection silent, and logging its `status` would claim an answer that the client never receives. A second small function therefore describes a response as either silence or its status, and both the login handler and `setLoginRefusal` use it. The export command test, for instance, sets a 502 page as the refusal, which then shows up as a change from status 401 to status 502.

I write the messages while the mutex is held. The handler runs on the server's thread and the two setters on the test's thread, so logging after the unlock could print a refusal before the `addUser` that it actually followed. Under the lock, the order of the messages is the order in which the state was used and changed. The price is that a custom message handler must not call `addUser` or `setLoginRefusal` itself, since `std::mutex` is not recursive. I consider that acceptable for a fixture, and it can only matter when the category is on.

In `addUser` the check for an existing pair has to happen before the append, otherwise the new entry would find itself. I guard it with `isDebugEnabled()` so that the scan is skipped in normal runs. The duplicate is reported at debug level and not as a warning, because it is legal and a test may do it on purpose. Two entries with the same login name but different passwords are not reported as duplicates, since each of them can still be reached.

One limit remains. A test can replace the login route through `server().route`, as the account screen test does to delay the answer. Such a route bypasses this handler, so no login message appears for it. That is reasonable, because the table and the refusal play no part in that answer either.

A test for this could enable the category with `QLoggingCategory::setFilterRules` and expect the texts for a missing field, an empty table, an unknown name and a wrong password. It should also check that the password sent occurs in none of the messages, and that with the default rules a refused login logs nothing from this category. The existing login tests already exercise the answers themselves, and those need no adjustment because the match condition, the cookie and the returned refusal are the same as before.

@@ -4,12 +4,18 @@
  * either the user object and a new session cookie or the configured refusal. Table and refusal sit
  * in one shared state under a mutex, because tests change them from another thread than the one
  * that reads them.
+ *
+ * QT_LOGGING_RULES="tests.apifixture.debug=true" makes the fixture log each login it handles, with
+ * the reason for a refusal, and each change to the table or the refusal.
  */
 #include "api_fixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringView>
 
+#include <algorithm>
 #include <mutex>
 
 // Shared with the handlers, which run on the server's thread.
@@ -22,6 +28,43 @@
 };
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcApiFixture, "tests.apifixture", QtWarningMsg)
+
+// Why a login matched no entry. The texts are fixed: neither the password nor the names of unknown
+// fields, which may hold a whole body that is not a form, belong in a log.
+const char *RefusalReason(const TestApiServer::Request &request, const QList<ApiUser> &users,
+                          const QString &username)
+{
+    const auto fields = request.formFields();
+    const auto wasSent = [&fields](QStringView wanted) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [wanted](const auto &field) { return field.first == wanted; });
+    };
+    const bool hasUsername = wasSent(u"username");
+    const bool hasPassword = wasSent(u"password");
+    if (!hasUsername && !hasPassword)
+        return "the form has neither a username nor a password field";
+    if (!hasUsername)
+        return "the form has no username field";
+    if (!hasPassword)
+        return "the form has no password field";
+    if (users.isEmpty())
+        return "the user table is empty";
+    const bool isKnown = std::any_of(users.cbegin(), users.cend(), [&username](const ApiUser &user) {
+        return user.loginName == username;
+    });
+    return isKnown ? "no entry for this login name has the password sent"
+                   : "the login name is not in the table";
+}
+
+// A silent response has a status too, but the client never gets to see it.
+QString AnswerText(const TestApiServer::Response &response)
+{
+    return response.neverAnswer ? QStringLiteral("silence")
+                                : QStringLiteral("status %1").arg(response.status);
+}
 
 // Text that parses wholly as an integer becomes a number, so "42" gives 42, while "12a" and an
 // empty string stay strings.
@@ -56,13 +99,19 @@
                 else if (name == u"password")
                     password = value;
             }
-            // One lock covers both the search and the copy of the refusal.
+            // One lock covers the search, the copy of the refusal and the messages, which thus
+            // come out in the order in which the state was used and changed.
             std::lock_guard lock(state->mutex);
             for (const ApiUser &user : std::as_const(state->users)) {
-                if (user.loginName == username && user.password == password)
+                if (user.loginName == username && user.password == password) {
+                    qCDebug(lcApiFixture) << "login accepted for" << username << "with id" << user.id;
                     return TestApiServer::Response::json(userJson(user))
                         .withHeader("Set-Cookie", server->startSession());
+                }
             }
+            qCDebug(lcApiFixture) << "login refused for" << username << "with"
+                                  << qUtf8Printable(AnswerText(state->refusal)) << "because"
+                                  << RefusalReason(request, state->users, username);
             return state->refusal;
         },
         TestApiServer::Access::Public);
@@ -79,12 +128,24 @@
 void ApiFixture::addUser(const ApiUser &user)
 {
     std::lock_guard lock(m_state->mutex);
+    if (lcApiFixture().isDebugEnabled()) {
+        // A login stops at the first match, so a second entry with the same pair never answers.
+        const bool isTaken = std::any_of(
+            m_state->users.cbegin(), m_state->users.cend(), [&user](const ApiUser &other) {
+                return other.loginName == user.loginName && other.password == user.password;
+            });
+        qCDebug(lcApiFixture) << "adding user" << user.loginName << "with id" << user.id
+                              << (isTaken ? "behind an earlier entry with the same login" : "");
+    }
     m_state->users.append(user);
 }
 
 void ApiFixture::setLoginRefusal(TestApiServer::Response response)
 {
     std::lock_guard lock(m_state->mutex);
+    qCDebug(lcApiFixture) << "login refusal changes from"
+                          << qUtf8Printable(AnswerText(m_state->refusal)) << "to"
+                          << qUtf8Printable(AnswerText(response));
     m_state->refusal = std::move(response);
 }
 
